After the empty stock is rebuilt from the waste piles, the hint list still describes the table before the rebuild. It can offer a pair whose card is back in the stock. The hints should match the table after a rebuild, so that players are not shown moves they cannot make.

pmdStock2Trash makes one of two moves: it turns up to two cards, or it rebuilds an empty stock. Only the first move ends with pmdFindHints. The rebuild raises stockTurns, calls rebuildStockFromTrash and falls off the end of the function, so hints keeps whatever the last search found. The rebuild takes the waste cards away, and those are the cards that a hint with a waste card depends on.

Suppose the stock is empty, stockTurns is 0, maxStockTurns is 2, a free 6S lies in the pyramid and 7H is the top of trash1. The hints then contain 6S with 7H. Under the present lines the rebuild sets stockTurns to 1 and puts 7H back in the stock, but the pair stays in hints until the next turn. Playing it is probably refused, because 7H is no longer on a waste pile. With the new lines the search runs after the rebuild, so the pair disappears, while hints between free pyramid cards are found again.

A second pmdFindHints call after rebuildStockFromTrash would also work. I prefer one call at the end that both moves reach, because the missing call comes from the turn branch having its own ending and return. For that, the refusal has to come first: with an empty stock and stockTurns at maxStockTurns, the function still discards the snapshot and returns without a search, since no card has moved. The snapshot is still saved before either move, so undo keeps its present steps. A stock with one card still sends that card to trash1 and leaves trash2 without a new one.

The signature stays as it is, so pmdLineReplay.cpp and pmdSeededDeal.cpp need no change. A test should set up a hint that uses a waste card, rebuild, and check that no remaining hint refers to a card whose place is PLACE_STOCK. It should also check that a hint between two pyramid cards survives the rebuild. I still have to check that pmdFindHints clears the old list before it fills it, though the turn branch already relies on that.

@@ -75,23 +75,25 @@
 
 // Turns up to two cards, or rebuilds an empty stock without turning one. The snapshot comes first
 // so that it holds the table before the move; it is dropped again when no rebuild is left.
+// Either move changes what lies on the waste piles, so the hints are found again after both: a
+// card that went back to the stock must not stay in a hint.
 void pmdEngine::pmdStock2Trash() {
   gameStarted = true;
   pmdUndoSave();
   dropSelection();
-  if (!stock.empty()) {
+  if (stock.empty() && stockTurns >= maxStockTurns) {
+    pmdUndoDiscardLast();
+    return;
+  }
+  if (stock.empty()) {
+    stockTurns += 1;
+    rebuildStockFromTrash();
+  } else {
     moveStockTopTo(trash1, PLACE_TRASH1);
     // With an odd stock the last card goes to trash1 and trash2 gets none.
     if (!stock.empty()) moveStockTopTo(trash2, PLACE_TRASH2);
-    pmdFindHints();
-    return;
-  }
-  if (stockTurns >= maxStockTurns) {
-    pmdUndoDiscardLast();
-    return;
-  }
-  stockTurns += 1;
-  rebuildStockFromTrash();
+  }
+  pmdFindHints();
 }
 
 void pmdEngine::pmdClickTrashIfEmpty() {
